The PIT-36L tests refer to messages by their position in the text table, so an expectation such as number 9 or 12 tells the reader nothing, and a check inserted in the middle of the table breaks rows for rules that did not change. Expected messages should be stated by the name of their check. The message test should also fail when a check of the form has no row that raises it. The row called "every check in order" lacks three of the thirteen checks, so its name should be honest, and the place of the 1% reminder after an earlier message should be pinned too.

The expectations in these tests are positions in `kPit36LMessages`. The empty-return test expects `kPit36LMessages[0]`, the unreadable-advances test expects `Filled(12, shown)`, and the message table uses both forms across its rows. To review a row such as the one for box 36 above box 35, I have to look up what number 9 is. The row name helps, but nothing ties that name to the number beside it.

The numbers are also fragile. The texts stand in the order of the enumeration `Pit36LCheck`, which is not the order in which the messages come out: the long row at the end of the table expects 0, 1, 6, 9, 3, 4, 12, 7, 8 and 11. If a maintainer puts a new check beside a related one instead of at the end, the later positions all shift by one. Rows for untouched rules would then fail, and the failures would point at the wrong place.

The program already has names for these checks. `Pit36LCheck` has one enumerator for each text, and the table accepts an enumerator as an index as well as a plain position. The tests simply use the weaker of the two forms. I therefore want the expectations to carry enumerators and need nothing new from the program itself.

The simplest way would be to replace each number inside `kPit36LMessages[...]` by an enumerator and leave the rows as vectors of strings. That fixes the readability, but it makes the rows long, and it still loses the identity of the check as soon as the row is built. I would rather keep the check itself in the row, together with the value that fills its "%s", and build the text only at the comparison. The table then remains data that the test can ask questions about.

For this I use a small aggregate, `ExpectedMessage`, with a `Check` and an optional `value`, and a function `Texts` that turns a vector of them into the strings that the message list should hold. The shared test header has a similar `Msg`, but its number is an `int`, and its default limit is an empty string. An `int` would bring the positions straight back, so I do not reuse it here.

The value defaults to a null pointer, which means that the text is taken as it stands. If a row forgets the value of a message with a "%s", the expected text keeps the literal "%s" and the comparison fails visibly. If a row gives a value to a text without a "%s", `Filled` still throws `std::out_of_range`, as its comment already says. Both mistakes in a row are therefore noticed and cannot pass by accident.

One concrete row shows that the meaning is kept. With `p35=1000` and `p36=1000,01` and the usual PIT/Z, the expectation today is `Filled(9, "1000")`, which is the tenth text with "1000" in place of "%s". Under the new form it is `Check::kForeignSocialAboveSocial` with the value "1000". `Texts` passes both to `Filled`, which indexes the same entry and gives the same string. The comparison is still made on the whole vector, so order and absence count exactly as before.

Since the rows carry checks, the test can also answer a question that it cannot ask today: does some row raise each check? At present a fourteenth check with no row would leave the loop green, because the loop only compares what the rows mention. I collect the checks of the expected messages in a `std::set` while the cases run, then walk the positions up to `kPit36LMessages.size()` and require each one to be in the set. The failure prints the text of the check that lacks a row.

This requirement holds for the present table. Ten checks come from the long ordered row. The other three are `kPitZWithoutExemption`, `kExemptionYearWithoutExemption` and `kOnePercentReminder`, and each of them has a row of its own. A check enters the set from the expected side, not from the actual messages. That is sound, because the comparison in the same iteration fails if the expected message does not appear in the list.

The long row also has a misleading name. It is called "every check in order", yet it raises ten of the thirteen. It cannot raise the others: two of them need box 22 unticked, while this row ticks it, and the reminder needs nothing in box 106, while this row enters 5. I name the row after what it does, and I replace the comment that spells the order out in numbers, since the row itself now spells it out in names.

Of the three checks left out, the two that concern box 22 already have their mutual order pinned by the row with PIT/Z and a year. The reminder appears only alone, so nothing says where it comes relative to another message. I add a row with `p62=10` and `p63=20` on a filed return with PIT/Z. It expects `kForeignTaxAboveLumpSum` with "10" and then `kOnePercentReminder` with "114".

Those values follow from rules that the tests already state. The PIT/Z of 100000 less 40000 gives 11400 of tax, and 1% of that is 114, which is the limit that the neighbouring 1% rows use. The limit in the text about box 63 is box 62, here 10. As for the order, the reminder belongs to the same shared 1% rule as the message about an exceeded limit, and the long row already places that message after the one about box 63.

The two tests outside the table need the same treatment, or the numbers would survive in the places where a reader meets them first. The empty return expects only `kNoPurpose`, and its comment speaks of message 0, so the comment changes as well. The unreadable advances expect only `kAdvancesNotAnAmount`, with the text as it is shown, where the angle brackets of `ABC<b>` appear as parentheses. The check that 11400 is still to be paid in that test stays as it is.

I considered bringing the enumerators in with `using enum`, which would shorten the rows further. Bare names such as `kLossesWithoutSources` would then stand beside local constants such as `kFiled` and `kQuietZ`, and a reader could not tell at once which are checks and which are boxes. A short alias `Check` keeps that difference visible and costs little width. The only new header is `<set>`, and all existing inputs keep their values.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 
 using solv::kPit36LMessages;
 using solv::Messages;
+// The checks by name: the tests never count positions in kPit36LMessages.
+using Check = solv::Pit36LCheck;
 
 // Filing purpose ticked, so only the checks under test speak.
 constexpr const char* kFiled = "p6a=[X]\n";
@@ -45,11 +48,29 @@
 }
 
 // A message as the list holds it: the first "%s" filled with the value.
-std::string Filled(int n, const std::string& value) {
+std::string Filled(Check check, const std::string& value) {
   // Takes a copy of the message text, so kPit36LMessages is never changed. The message must
   // contain "%s": if find returns npos, std::string::replace throws std::out_of_range.
-  std::string text = kPit36LMessages[n];
+  std::string text = kPit36LMessages[check];
   return text.replace(text.find("%s"), 2, value);
+}
+
+// A message the list should hold: the check that adds it and, where its text has a "%s", the
+// value shown there.
+struct ExpectedMessage {
+  Check check;
+  const char* value = nullptr;
+};
+
+// The expected messages as the list holds them, in the same order. Without a value the text is
+// taken as it stands, so a forgotten value leaves "%s" in it and the comparison fails.
+std::vector<std::string> Texts(const std::vector<ExpectedMessage>& expected) {
+  std::vector<std::string> texts;
+  for (const auto& message : expected) {
+    if (message.value) texts.push_back(Filled(message.check, message.value));
+    else texts.push_back(kPit36LMessages[message.check]);
+  }
+  return texts;
 }
 
 // Each Run starts a fresh set through NextSet, so no case sees the boxes or messages of the case
@@ -87,9 +108,9 @@
     EXPECT_EQ(Box(b), "0,00") << "box " << b;
   for (int b : {45, 55, 59, 65, 66, 67, 68}) EXPECT_EQ(Box(b), "0") << "box " << b;
   EXPECT_EQ(Box(106), "<absent>");
-  // With no purpose ticked, message 0 is the only one. Every other check stays quiet when nothing
-  // is filled in.
-  EXPECT_EQ(MessageItems(), std::vector<std::string>{kPit36LMessages[0]});
+  // With no purpose ticked, the purpose message is the only one. Every other check stays quiet
+  // when nothing is filled in.
+  EXPECT_EQ(MessageItems(), Texts({{Check::kNoPurpose}}));
 }
 
 // Worked example for the first row: 100000 − 40000 = 60000 of income, and 19% of 60000 is 11400 of
@@ -269,10 +290,11 @@
       {"ABC<b>", "ABC(b)"},
   };
   for (const auto& [typed, shown] : cases) {
-    // kQuietZ keeps the PIT/Z and 1% checks silent, so message 12 is the only one expected.
+    // kQuietZ keeps the PIT/Z and 1% checks silent, so the message about box 59 is the only one
+    // expected.
     Run(std::string(kQuietZ) + "p59=" + typed + "\n", PitZ("100000", "40000", "60000"));
     EXPECT_EQ(Box(59), typed);
-    EXPECT_EQ(MessageItems(), std::vector<std::string>{Filled(12, shown)}) << typed;
+    EXPECT_EQ(MessageItems(), Texts({{Check::kAdvancesNotAnAmount, shown}})) << typed;
     // 11400 is the whole tax with nothing paid in advance. This shows that an unreadable advance
     // counts as 0.
     EXPECT_EQ(Box(67), "11400") << typed;
@@ -289,7 +311,7 @@
   const char* name;
   std::string boxes;
   std::string attachments;
-  std::vector<std::string> expected;
+  std::vector<ExpectedMessage> expected;
 };
 
 TEST_F(Pit36LTest, MessagesOnTheirConditions) {
@@ -300,45 +322,62 @@
   // grosz. The "equal in whole grosz" row shows that 1000,504 is compared as 1000,50.
   const MessageCase cases[] = {
       {"correction ticked is a purpose", "p6b=[X]\n", "", {}},
-      {"no purpose", "", "", {kPit36LMessages[0]}},
-      {"box 22 without PIT/Z", std::string(kFiled) + "p22a=[X]\n", "", {kPit36LMessages[1]}},
+      {"no purpose", "", "", {{Check::kNoPurpose}}},
+      {"box 22 without PIT/Z", std::string(kFiled) + "p22a=[X]\n", "", {{Check::kExemptionWithoutPitZ}}},
       {"box 22 with PIT/Z", std::string(kQuietZ) + "p23=2007\n", z, {}},
-      {"PIT/Z without box 22", "p6a=[X]\np105=0000012345\n", z, {kPit36LMessages[2]}},
-      {"year without box 22", std::string(kFiled) + "p23=2007\n", "", {kPit36LMessages[5]}},
+      {"PIT/Z without box 22", "p6a=[X]\np105=0000012345\n", z, {{Check::kPitZWithoutExemption}}},
+      {"year without box 22", std::string(kFiled) + "p23=2007\n", "", {{Check::kExemptionYearWithoutExemption}}},
       {"PIT/Z and a year without box 22", "p6a=[X]\np23=2007\np105=0000012345\n", z,
-       {kPit36LMessages[2], kPit36LMessages[5]}},
-      {"losses without their sources", std::string(kQuietZ) + "p34=100\n", z, {kPit36LMessages[6]}},
+       {{Check::kPitZWithoutExemption}, {Check::kExemptionYearWithoutExemption}}},
+      {"losses without their sources", std::string(kQuietZ) + "p34=100\n", z, {{Check::kLossesWithoutSources}}},
       {"losses with their sources", std::string(kQuietZ) + "p33a=2009\np34=100\n", z, {}},
       {"foreign contributions above the contributions", std::string(kQuietZ) + "p35=1000\np36=1000,01\n", z,
-       {Filled(9, "1000")}},
+       {{Check::kForeignSocialAboveSocial, "1000"}}},
       {"foreign contributions equal in whole grosz", std::string(kQuietZ) + "p35=1000,50\np36=1000,504\n", z, {}},
       {"losses and contributions above the income", std::string(kQuietZ) + "p33a=2009\np34=50000\np35=10000,01\n",
-       z, {kPit36LMessages[3]}},
+       z, {{Check::kLossesAndSocialAboveIncome}}},
       {"losses and contributions equal to the income", std::string(kQuietZ) + "p29=100\np35=60100\n", z, {}},
       {"deductions from tax above the tax", std::string(kQuietZ) + "p50=11000\np52=400,01\n", z,
-       {kPit36LMessages[4]}},
+       {{Check::kTaxDeductionsAboveTax}}},
       {"deductions from tax equal to the tax", std::string(kQuietZ) + "p50=11000\np52=400\n", z, {}},
       {"tax paid abroad above the lump-sum tax", std::string(kFiled) + "p62=100,50\np63=100,51\n", "",
-       {Filled(7, "100,5")}},
-      {"1% above the limit", std::string(kFiledZ) + "p106=114,01\n", z, {Filled(8, "114"), kPit36LMessages[11]}},
-      {"1% at the limit", std::string(kFiledZ) + "p106=114\n", z, {kPit36LMessages[11]}},
-      {"1% without any tax", std::string(kFiled) + "p106=0,10\n", "", {Filled(8, "0"), kPit36LMessages[11]}},
-      {"1% reminder", kFiledZ, PitZ("10000", "4000", "6000,49"), {Filled(10, "11,4")}},
+       {{Check::kForeignTaxAboveLumpSum, "100,5"}}},
+      {"1% above the limit", std::string(kFiledZ) + "p106=114,01\n", z,
+       {{Check::kOnePercentAboveLimit, "114"}, {Check::kOnePercentWithoutKrs}}},
+      {"1% at the limit", std::string(kFiledZ) + "p106=114\n", z, {{Check::kOnePercentWithoutKrs}}},
+      {"1% without any tax", std::string(kFiled) + "p106=0,10\n", "",
+       {{Check::kOnePercentAboveLimit, "0"}, {Check::kOnePercentWithoutKrs}}},
+      {"1% reminder", kFiledZ, PitZ("10000", "4000", "6000,49"), {{Check::kOnePercentReminder, "11,4"}}},
+      {"1% reminder after the lump-sum check", std::string(kFiledZ) + "p62=10\np63=20\n", z,
+       {{Check::kForeignTaxAboveLumpSum, "10"}, {Check::kOnePercentReminder, "114"}}},
       {"1% given without the organisation", std::string(kFiledZ) + "p106=11,40\n", PitZ("10000", "4000", "6000"),
-       {kPit36LMessages[11]}},
+       {{Check::kOnePercentWithoutKrs}}},
       {"1% with the organisation", std::string(kFiledZ) + "p105=0000012345\n", PitZ("10000", "4000", "6000"), {}},
-      {"every check in order",
+      {"checks with box 22 ticked and box 106 filled, in order",
        "p22a=[X]\np34=70000\np35=100\np36=200\np50=5000\np59=1 000\np62=10\np63=20\np106=5\n",
        "",
-       {kPit36LMessages[0], kPit36LMessages[1], kPit36LMessages[6], Filled(9, "100"), kPit36LMessages[3],
-        kPit36LMessages[4], Filled(12, "1 000"), Filled(7, "10"), Filled(8, "0"), kPit36LMessages[11]}},
+       {{Check::kNoPurpose},
+        {Check::kExemptionWithoutPitZ},
+        {Check::kLossesWithoutSources},
+        {Check::kForeignSocialAboveSocial, "100"},
+        {Check::kLossesAndSocialAboveIncome},
+        {Check::kTaxDeductionsAboveTax},
+        {Check::kAdvancesNotAnAmount, "1 000"},
+        {Check::kForeignTaxAboveLumpSum, "10"},
+        {Check::kOnePercentAboveLimit, "0"},
+        {Check::kOnePercentWithoutKrs}}},
   };
-  // The "every check in order" case fixes the output sequence: messages 0, 1, 6, 9, 3, 4, 12, 7, 8
-  // and then 11.
+  // The last case fixes the output sequence. The three checks it lacks cannot join it: two need
+  // box 22 unticked, and the 1% reminder needs nothing in box 106.
+  std::set<Check> raised;
   for (const auto& c : cases) {
     Run(c.boxes, c.attachments);
-    EXPECT_EQ(MessageItems(), c.expected) << c.name;
-  }
+    EXPECT_EQ(MessageItems(), Texts(c.expected)) << c.name;
+    for (const auto& message : c.expected) raised.insert(message.check);
+  }
+  // Every check of the form has a case that raises it; a new check without one fails here.
+  for (size_t i = 0; i < kPit36LMessages.size(); ++i)
+    EXPECT_TRUE(raised.contains(static_cast<Check>(i))) << "no case raises: " << kPit36LMessages[i];
 }
 
 // The example set through the dispatch and through the solvcalc tool.
